The paint benchmark explains only the variable-area paint. For wiggle, density and density with wiggles it prints one time and one ratio, so a slow display cannot be traced to drawing or to the renderer. The targets are printed beside the ratios but never judged, and the run ends with status 0 even when one is exceeded.

Give the other three displays the same floor and split as variable area, and show floor and drawing time for the two long-trace screens. Say whether each target is met and sum up at the end. With `--check`, a missed target should end the run with status 2; without it, the status stays 0.

The benchmark does two jobs and finishes neither. It explains a paint by comparing it with a floor and splitting it into parts, and it states targets. The explanation covers variable area alone. In the loop over modes 1 to 3, the code takes one median, prints it with its ratio to `paintMs` and the entry of `targets`, and moves on. If density comes out too slow, the output gives no hint whether the time goes into `QPainter` or into preparing the cells.

The targets have a similar gap. The text "at most 1.0" or "at most 2.0" is only printed, and no statement compares it with the ratio. `main` then returns 0 whatever the numbers are. A person has to read four lines and compare by eye, and a script learns nothing from the exit status.

The floor cannot simply be reused for the other displays, because of a gap in `Replay`. Its switch has no case for `DrawImage`, so such a call falls into `default` and draws nothing. The canvas interface describes `DrawImage` as the way the colour cells of the density display and its colour bar are drawn. A density floor taken with the present replay would therefore leave out the picture itself and make the paint look far worse than it is. The replay has to learn images before any per-display floor means anything.

The recorder already stores what is needed: `x`, `y`, `width`, `height` and the copied `pixels`. I convert them to a `QImage` when the `Replay` is built, not while it draws, because the class exists to measure `QPainter` without conversion work. The `QImage` constructor that takes a pointer only borrows the pixels, so I call `copy()` to give each step its own rows. `Format_RGB32` suits pixels that are documented as opaque, and it is also the format of the image painted on. Calls without pixels get a null `QImage`.

The measuring code is written out inline in `main` for variable area, and the paint lambda is repeated for the modes and again for the long traces. Adding a floor and a paint without drawing to each copy would mean three versions of the same three measurements. I prefer one function, `MeasurePaint`, which times the real paint, saves the picture when a name is given, records one paint for the replay, and times the replay and the `NullCanvas` paint. It returns the three medians in a `PaintTimes`. Since every display then goes through identical steps, the numbers can be compared with each other.

Printing gets the same treatment. `PrintBreakdown` writes the floor, the ratio to the floor and the four shares, with an indent in front. With an empty indent, the variable-area lines keep their wording and columns: a 26-character label field after two spaces puts the numbers where the literal strings put them today. The only label that depends on the display is the renderer's, since "points, lobes" describes variable area and would be misleading for colour cells.

Reading and decoding are still measured once. Those two loops go over the file's traces and do not involve the display mode, so I use their times for all four splits. This assumes that each mode reads and decodes the same traces, which is probably so but still has to be checked in the renderer. Anything a mode computes beyond that, such as finding clip amplitudes, lands in the renderer's share, and that is where I would want to see it.

Take a density paint with a median of 14 ms, 9 ms with nothing drawn, 4 ms for reading plus decoding and 3 ms for reading, against a variable-area paint of 10 ms. The present lines print 14.00 ms and 1.40 beside "at most 1.0", and nothing more. The new lines print the same figures followed by "missed". Below them come reading at 3 ms or 21.4 %, decoding at 1 ms or 7.1 %, and the renderer and the drawing at 5 ms or 35.7 % each. The reader then knows that half of the excess cannot be blamed on `QPainter` without further evidence.

For the verdict I add a small `TargetJudge` that counts the ratios given to it and keeps the missed ones. One detail matters here: ratios are printed with two decimals. If I compared the raw value, a ratio of 1.004 would print as 1.00 beside "at most 1.0" and still be called missed, which looks like a bug. I therefore round to two decimals before comparing, so 1.004 is met and 1.006 is missed and printed as 1.01. A ratio that is not a number fails the `<=` comparison and counts as missed, which is the safe side.

The exit status needs care. Timings vary between machines, and whoever starts the benchmark today may rely on status 0 after a complete run. I keep that default and let only `--check` turn a missed target into a failure. I choose 2 because 1 already means that a file could not be written or recognised, and a script should be able to tell a broken run from a slow one. `QApplication::arguments()` is enough to look for the word, so no parser is needed, and other arguments stay ignored as they are now.

The long-trace screens also go through `MeasurePaint`, with an empty name because no picture is saved for them today. I do not print the four-part split there. The reading loops in `main` are timed on the IBM file and read whole traces, so their figures would be wrong for a file with a million samples per trace. The floor, the drawing and everything before the drawing can be stated honestly, and they are enough to show whether a bad ratio comes from file access and preparation. The file must still exist during all three measurements, so `std::remove` stays after the call.

Some things in `main` depend on variables that move into the function. The readout measurement needs a paint on a `NullCanvas`, so `main` declares its own just before that paint. `image` and `page` are no longer needed in `main` once the long screens use the function. The cost is run time: each display and each long screen now takes a replay median and a no-drawing median besides the paint median, each with 60 timed runs and a warm-up. That is acceptable for a benchmark started on purpose.

There is no sensible automatic test of the times themselves. What should be pinned down by running it is the shape of the result: four judged targets, three from the displays and one from the long traces. The summary count has to match the words on the lines above it, and the status has to be 0 without `--check` and 2 with it when something is missed. It is also worth painting a density replay to an image once and comparing it by eye with the saved picture, since a missing or shifted image would falsify that floor without any error.

@@ -2,10 +2,16 @@
 // an offscreen image of the paint box's start size, erased to the page's
 // colour first as the window erases it. Prints the median time of a paint
 // as a ratio to a floor measured in the same run: QPainter drawing the very
-// polylines, polygons, lines and texts of that paint, without reading,
-// decoding or the renderer. Also prints how the paint splits into reading,
-// decoding, the renderer's own work and the drawing. Last, a screen of
-// 1,000,000-sample traces against a screen of 1,000-sample traces.
+// polylines, polygons, lines, texts and images of that paint, without
+// reading, decoding or the renderer. Also prints how the paint splits into
+// reading, decoding, the renderer's own work and the drawing. The other
+// displays follow with the same floor and split, each against variable area.
+// Last, a screen of 1,000,000-sample traces against a screen of 1,000-sample
+// traces.
+//
+// Every ratio with a target is judged, and the run ends with a summary. With
+// the argument --check a missed target makes the exit status 2; without it
+// the status is 0. Status 1 means that a bench file could not be used.
 #include "logic/OpenFlow.h"
 #include "logic/SectionPainter.h"
 #include "logic/SectionScrolling.h"
@@ -26,9 +32,11 @@
 #include <algorithm>
 #include <bit>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <functional>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
@@ -155,7 +163,8 @@
                       call.x,
                       call.y,
                       call.pen == PenStyle::Dot,
-                      call.brush == BrushStyle::Solid};
+                      call.brush == BrushStyle::Solid,
+                      ImageOf(call)};
             for (const CanvasPoint& point : call.points)
                 step.points.push_back(QPoint(point.x, point.y));
             step.counts.assign(call.counts.begin(), call.counts.end());
@@ -204,6 +213,9 @@
                 }
                 break;
             }
+            case segytest::CallKind::DrawImage:
+                painter.drawImage(QPoint(step.x, step.y), step.image);
+                break;
             default:
                 break;
             }
@@ -211,8 +223,19 @@
     }
 
 private:
+    // The pixels of a DrawImage call as an image, and a null image for every call without pixels.
+    // The copy owns its rows, so a step does not depend on the recorded calls.
+    static QImage ImageOf(const segytest::CanvasCall& call) {
+        if (call.pixels.empty())
+            return QImage();
+        return QImage(reinterpret_cast<const uchar*>(call.pixels.data()), call.width, call.height,
+                      4 * call.width, QImage::Format_RGB32)
+            .copy();
+    }
+
     // DrawOn reads points and counts only for Polyline and PolyPolygon steps, x and y for TextOut,
-    // MoveTo and LineTo, and the two flags only for pen and brush steps.
+    // MoveTo, LineTo and DrawImage, the two flags only for pen and brush steps, and the image only
+    // for DrawImage.
     struct Step {
         segytest::CallKind kind;
         std::vector<QPoint> points;
@@ -222,6 +245,7 @@
         int y;
         bool dotted;
         bool solid;
+        QImage image;
     };
     std::vector<Step> steps_;
 };
@@ -241,6 +265,116 @@
     return times[times.size() / 2];
 }
 
+// The median times of one picture, measured three ways.
+struct PaintTimes {
+    double paintMs = 0;     // the real paint, with the image erased first
+    double floorMs = 0;     // QPainter replaying the calls of that paint
+    double noDrawingMs = 0; // the paint on a canvas that draws nothing
+
+    double DrawingMs() const { return paintMs - noDrawingMs; }
+};
+
+// The median times of going through all traces of the bench file without painting.
+struct TraceTimes {
+    double readMs = 0;
+    double readDecodeMs = 0;
+
+    double DecodeMs() const { return readDecodeMs - readMs; }
+};
+
+// Measures the picture that `state` and `in` describe. The last real paint is saved in the
+// temporary folder under the name `picture`, so it can be checked by eye; an empty name saves
+// nothing.
+PaintTimes MeasurePaint(ViewerState& state, const SectionInputs& in, const QString& picture) {
+    segy::SilentMessages messages;
+    PaintTimes times;
+
+    // One image is reused by every timed paint. It is filled with the window colour first, as the
+    // window erases the box before painting.
+    QImage image(in.width, in.height, QImage::Format_RGB32);
+    const QColor page = QApplication::palette().color(QPalette::Window);
+    times.paintMs = MedianMs([&] {
+        image.fill(page);
+        QPainter painter(&image);
+        QtCanvas canvas(painter, in.width, in.height);
+        PaintSection(state, canvas, in, messages);
+    });
+    if (!picture.isEmpty())
+        image.save(QDir::temp().filePath(picture));
+
+    // A recording canvas collects the calls of one paint, and Replay turns them into Qt types
+    // before timing starts.
+    segytest::RecordingCanvas recorder(in.width, in.height);
+    PaintSection(state, recorder, in, messages);
+    const Replay replay(recorder.calls);
+    times.floorMs = MedianMs([&] {
+        image.fill(page);
+        QPainter painter(&image);
+        painter.setPen(QPen(Qt::black, 0));
+        replay.DrawOn(painter);
+    });
+
+    // The same paint with nothing drawn measures reading, decoding and the renderer without
+    // QPainter.
+    NullCanvas nullCanvas(QSize{in.width, in.height});
+    times.noDrawingMs = MedianMs([&] { PaintSection(state, nullCanvas, in, messages); });
+    return times;
+}
+
+// What the renderer works out in each display mode, in enum order.
+const char* const kRendererTexts[] = {"renderer (points, lobes):", "renderer (points):",
+                                      "renderer (cells):", "renderer (cells, points):"};
+
+// Prints the floor of a paint and its split, each line after `indent`. The split subtracts nested
+// timings. For example, a 10 ms paint, 6 ms with no drawing, 4 ms of reading plus decoding and 3 ms
+// of reading give 1 ms decoding, 2 ms renderer and 4 ms drawing. The four parts always add up to
+// the paint.
+void PrintBreakdown(const char* indent, DisplayMode mode, const PaintTimes& paint,
+                    const TraceTimes& traces) {
+    std::printf("%sfloor, QPainter replay:      %7.2f ms\n", indent, paint.floorMs);
+    std::printf("%spaint / floor:               %7.2f\n", indent, paint.paintMs / paint.floorMs);
+    auto part = [&](const char* text, double ms) {
+        std::printf("%s  %-26s %7.2f ms  %5.1f %%\n", indent, text, ms, 100.0 * ms / paint.paintMs);
+    };
+    part("reading (open/read/close):", traces.readMs);
+    part("decoding IBM samples:", traces.DecodeMs());
+    part(kRendererTexts[static_cast<int>(mode)], paint.noDrawingMs - traces.readDecodeMs);
+    part("drawing with QPainter:", paint.DrawingMs());
+}
+
+// Compares the measured ratios with their targets and remembers the missed ones.
+class TargetJudge {
+public:
+    // Returns the word to print behind the ratio. The ratio is judged to the two decimals it is
+    // printed with, so 1.004 meets a target of 1.0 and 1.006 misses it.
+    const char* Judge(const std::string& what, double ratio, double atMost) {
+        ++judged_;
+        const double rounded = std::round(ratio * 100.0) / 100.0;
+        if (rounded <= atMost)
+            return "met";
+        missed_.push_back({what, rounded, atMost});
+        return "missed";
+    }
+
+    bool AllMet() const { return missed_.empty(); }
+
+    void PrintSummary() const {
+        std::printf("targets met: %d of %d\n", judged_ - static_cast<int>(missed_.size()), judged_);
+        for (const Miss& miss : missed_)
+            std::printf("  missed: %s, %.2f (at most %.1f)\n", miss.what.c_str(), miss.ratio,
+                        miss.atMost);
+    }
+
+private:
+    struct Miss {
+        std::string what;
+        double ratio;
+        double atMost;
+    };
+    int judged_ = 0;
+    std::vector<Miss> missed_;
+};
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -276,35 +410,8 @@
     in.vMaximum = RecordLengthMs(state->NumSamples, state->SampleInterval);
     in.gainText = "2.5";
 
-    // One image is reused by every timed paint. It is filled with the window colour first, as the
-    // window erases the box before painting.
-    QImage image(in.width, in.height, QImage::Format_RGB32);
-    const QColor page = QApplication::palette().color(QPalette::Window);
-    const double paintMs = MedianMs([&] {
-        image.fill(page);
-        QPainter painter(&image);
-        QtCanvas canvas(painter, in.width, in.height);
-        PaintSection(*state, canvas, in, messages);
-    });
-    // The last paint is saved to the temporary folder so its picture can be checked by eye.
-    image.save(QDir::temp().filePath(QStringLiteral("vantrel-paint-bench.png")));
-
-    // A recording canvas collects the calls of one real paint, and Replay turns them into Qt types
-    // before timing starts.
-    segytest::RecordingCanvas recorder(in.width, in.height);
-    PaintSection(*state, recorder, in, messages);
-    const Replay replay(recorder.calls);
-    QImage floorImage(in.width, in.height, QImage::Format_RGB32);
-    const double floorMs = MedianMs([&] {
-        floorImage.fill(page);
-        QPainter painter(&floorImage);
-        painter.setPen(QPen(Qt::black, 0));
-        replay.DrawOn(painter);
-    });
-    // The same paint with nothing drawn measures reading, decoding and the renderer without
-    // QPainter.
-    NullCanvas nullCanvas(plotSize);
-    const double noDrawingMs = MedianMs([&] { PaintSection(*state, nullCanvas, in, messages); });
+    // The state starts with the default display, so this first picture is variable area.
+    const PaintTimes area = MeasurePaint(*state, in, QStringLiteral("vantrel-paint-bench.png"));
 
     // One trace buffer and one sample buffer are reused for all 200 traces in both reading
     // measurements.
@@ -322,23 +429,12 @@
         }
     });
 
-    // The split subtracts nested timings. For example, a 10 ms paint, 6 ms with no drawing, 4 ms
-    // of reading plus decoding and 3 ms of reading give 1 ms decoding, 2 ms renderer and 4 ms
-    // drawing.
-    const double decodeMs = readDecodeMs - readMs;
-    const double rendererMs = noDrawingMs - readDecodeMs;
-    const double drawingMs = paintMs - noDrawingMs;
-    // Each part as a percentage of the full paint; the four parts always add up to paintMs.
-    auto share = [&](double ms) { return 100.0 * ms / paintMs; };
+    // Reading and decoding do not depend on the display mode, so these times serve every split.
+    const TraceTimes traceTimes{readMs, readDecodeMs};
     std::printf("paint of the Data page zoomed out: %d traces x %d IBM samples, %dx%d image\n",
                 kTraces, kSamples, in.width, in.height);
-    std::printf("median of %d paints:         %7.2f ms\n", kRepeats, paintMs);
-    std::printf("floor, QPainter replay:      %7.2f ms\n", floorMs);
-    std::printf("paint / floor:               %7.2f\n", paintMs / floorMs);
-    std::printf("  reading (open/read/close): %7.2f ms  %5.1f %%\n", readMs, share(readMs));
-    std::printf("  decoding IBM samples:      %7.2f ms  %5.1f %%\n", decodeMs, share(decodeMs));
-    std::printf("  renderer (points, lobes):  %7.2f ms  %5.1f %%\n", rendererMs, share(rendererMs));
-    std::printf("  drawing with QPainter:     %7.2f ms  %5.1f %%\n", drawingMs, share(drawingMs));
+    std::printf("median of %d paints:         %7.2f ms\n", kRepeats, area.paintMs);
+    PrintBreakdown("", DisplayMode::VariableArea, area, traceTimes);
 
     // The other displays against variable area, paint for paint in this
     // run; each picture is saved beside the first.
@@ -346,21 +442,22 @@
     // Target ratios indexed by display mode. Index 0 is variable area itself and the loop never
     // uses it, while mode 3 may take up to 1.5 times as long.
     const double targets[] = {1.0, 1.0, 1.0, 1.5};
-    // Modes 1 to 3 are each painted with the Seismic colour map and compared with paintMs, the
-    // variable-area median measured above.
+    TargetJudge judge;
+    // Modes 1 to 3 are each painted with the Seismic colour map and compared with the
+    // variable-area median measured above. The floor and the split below each line show where a
+    // slow display spends its time.
     for (int mode = 1; mode < 4; ++mode) {
         state->Display.mode = static_cast<DisplayMode>(mode);
         state->Display.colours = ColourMap::Seismic;
-        const double modeMs = MedianMs([&] {
-            image.fill(page);
-            QPainter painter(&image);
-            QtCanvas canvas(painter, in.width, in.height);
-            PaintSection(*state, canvas, in, messages);
-        });
-        image.save(QDir::temp().filePath(QStringLiteral("vantrel-paint-bench-%1.png")
-                                             .arg(QLatin1String(kDisplayModeNames[mode]))));
-        std::printf("  %-22s %7.2f ms  %5.2f (at most %.1f)\n", kDisplayModeTexts[mode], modeMs,
-                    modeMs / paintMs, targets[mode]);
+        const PaintTimes times =
+            MeasurePaint(*state, in,
+                         QStringLiteral("vantrel-paint-bench-%1.png")
+                             .arg(QLatin1String(kDisplayModeNames[mode])));
+        const double ratio = times.paintMs / area.paintMs;
+        std::printf("  %-22s %7.2f ms  %5.2f (at most %.1f) %s\n", kDisplayModeTexts[mode],
+                    times.paintMs, ratio, targets[mode],
+                    judge.Judge(kDisplayModeTexts[mode], ratio, targets[mode]));
+        PrintBreakdown("    ", state->Display.mode, times, traceTimes);
     }
     // Restoring the default settings makes the next paint a variable-area paint like the first
     // one.
@@ -368,6 +465,7 @@
 
     // A readout: the lines for a point and the box's text, from what the
     // last paint kept; nothing is read.
+    NullCanvas nullCanvas(plotSize);
     PaintSection(*state, nullCanvas, in, messages);
     // Each timed run computes 100 readouts at points (100,200) to (199,299), and dividing by 100
     // gives the time of one.
@@ -382,7 +480,7 @@
     // Long traces: a screen of each length zoomed out, at the top of the
     // record, painted alike. Only the long file's first samples hold data.
     std::printf("a screen of long traces against one of short traces, zoomed out (target):\n");
-    double screenMs[2] = {};
+    PaintTimes screens[2];
     // The two files differ only in trace length, and both hold data in their first 1000 samples
     // only, so the ratio reflects the length alone.
     const int32_t lengths[2] = {1000, 1000000};
@@ -405,18 +503,24 @@
         // the vertical maximum follows the new record length.
         SectionInputs screenIn = in;
         screenIn.vMaximum = RecordLengthMs(screen->NumSamples, screen->SampleInterval);
-        screenMs[k] = MedianMs([&] {
-            image.fill(page);
-            QPainter painter(&image);
-            QtCanvas canvas(painter, in.width, in.height);
-            PaintSection(*screen, canvas, screenIn, messages);
-        });
+        screens[k] = MeasurePaint(*screen, screenIn, QString());
         // Each file is removed right after it is timed, so the two never exist on disk together.
         std::remove(longPath.c_str());
-        std::printf("  %7d samples per trace: %7.2f ms\n", lengths[k], screenMs[k]);
+        std::printf("  %7d samples per trace: %7.2f ms\n", lengths[k], screens[k].paintMs);
+        // The reading times above belong to the bench file, so here everything before the drawing
+        // stays one figure.
+        std::printf("    floor %.2f ms, drawing %.2f ms, reading to renderer %.2f ms\n",
+                    screens[k].floorMs, screens[k].DrawingMs(), screens[k].noDrawingMs);
     }
     // The target allows the screen of million-sample traces at most twice the time of the
     // 1000-sample screen.
-    std::printf("  1,000,000 / 1,000:          %5.2f (at most 2.0)\n", screenMs[1] / screenMs[0]);
-    return 0;
+    const double longTarget = 2.0;
+    const double longRatio = screens[1].paintMs / screens[0].paintMs;
+    std::printf("  1,000,000 / 1,000:          %5.2f (at most %.1f) %s\n", longRatio, longTarget,
+                judge.Judge("1,000,000-sample traces", longRatio, longTarget));
+
+    judge.PrintSummary();
+    // Times vary from machine to machine, so a missed target fails the run only when asked to.
+    const bool check = QApplication::arguments().contains(QStringLiteral("--check"));
+    return check && !judge.AllMet() ? 2 : 0;
 }
